When a check of a screen's texts or of the log fails in the language scenario, the message says too little to find the cause. A missing key hides whatever is wrong further down the screen, and a log failure does not quote the log. Failures should name the widget, the key, the place in the table and the offending log lines, and a language missing from the table should be reported as such.

ExpectSpeaks compares each localized widget of a screen with the table, and its failures are hard to act on. A wrong text is reported with the object's name only, so the key and the table row still have to be looked up by hand. A key that the table does not have is reported with the key only, and because that check is an ASSERT_GE, it leaves the function at the first such widget. With two bad keys on one screen, the second shows up only after the first is repaired. If the bad key is empty, the streamed message adds nothing at all, so not even the widget is known.

The language column has a worse problem. LanguageIndex answers -1 for a code that the table lacks, and the present line casts that straight to size_t. Cell computes row times the number of languages plus the column, so the huge value wraps round. With five languages and row 3, the index becomes 14, which is the last language's text of row 2. The run then reports a wrong text when the real fault is a missing column, and for row 0 the index lies outside the table altogether. I keep the int, assert that it is not negative and name the code and the table's origin. An assertion is right here, because without a column no widget of the screen can be compared.

For a missing key I prefer ADD_FAILURE followed by continue. The test still fails, but the remaining widgets are compared too, and each message gives the object's name, the key and the origin. For a text mismatch I add the key and the origin with the row's line, since LocalizationTable already provides Line. For a key on line 12 of the table, the message now ends with the object's name, the key and the origin followed by :12, where today it ends with the object's name.

The two log checks at the end have the same weakness. If a line with NO TEXT were captured, gtest would print only that Contains was true when false was expected. I could replace Contains with my own search over Texts, but that might change what the check accepts, because I still have to check how Contains matches. So both conditions stay as they are, and a small helper, LogLinesWith, only collects the lines for the message. gtest evaluates the streamed part only on failure, so a passing run does not pay for it. If Contains matches in some way that a plain substring search does not, the message is merely empty and the verdict is unaffected.

No expectation about the program changes, so a run that passes today should still pass. The scenario is itself the test, and no separate case is needed. The messages can be checked by hand, by temporarily asking for a language code that the table does not have or by removing a key that one of the screens uses.

@@ -50,18 +50,38 @@
         engine::SceneObject* root = world.Find(screen);
         ASSERT_NE(root, nullptr);
         const engine::LocalizationTable& table = Layer().Table();
-        const auto column = static_cast<size_t>(table.LanguageIndex(code));
+        const int language = table.LanguageIndex(code);
+        ASSERT_GE(language, 0) << "no language " << code << " in " << table.Origin();
+        const auto column = static_cast<size_t>(language);
         auto texts = root->GetComponentsInChildren<app::LocalizeUIText>();
         EXPECT_FALSE(texts.empty());
         for (app::LocalizeUIText* t : texts) {
             int row = table.Find(t->localizeKey);
-            ASSERT_GE(row, 0) << t->localizeKey;
+            if (row < 0) {
+                // The screen's other texts are still worth comparing.
+                ADD_FAILURE() << t->Object().Name() << ": no key \"" << t->localizeKey << "\" in "
+                              << table.Origin();
+                continue;
+            }
             std::string want = table.Cell(static_cast<size_t>(row), column);
             for (size_t at; (at = want.find("<br>")) != std::string::npos;) {
                 want.replace(at, 4, "\n");
             }
-            EXPECT_EQ(t->_textComponent->GetText(), want) << t->Object().Name();
+            EXPECT_EQ(t->_textComponent->GetText(), want)
+                << t->Object().Name() << ": key \"" << t->localizeKey << "\", " << table.Origin()
+                << ":" << table.Line(static_cast<size_t>(row));
         }
+    }
+
+    // The captured log lines that hold `text`, each on a line of its own, for a failure's message.
+    std::string LogLinesWith(const char* text) {
+        std::string lines;
+        for (const std::string& line : headless.log.Texts()) {
+            if (line.find(text) != std::string::npos) {
+                lines += "\n" + line;
+            }
+        }
+        return lines;
     }
 };
 
@@ -123,8 +143,9 @@
         ExpectSpeaks(l.screen, "PL");
         Shot(std::string("6-") + l.screen + ".png");
     }
-    EXPECT_FALSE(headless.log.Contains("NO TEXT"));
-    EXPECT_FALSE(headless.log.Contains("NO LOCALIZATION KEY"));
+    EXPECT_FALSE(headless.log.Contains("NO TEXT")) << LogLinesWith("NO TEXT");
+    EXPECT_FALSE(headless.log.Contains("NO LOCALIZATION KEY"))
+        << LogLinesWith("NO LOCALIZATION KEY");
     world.GetService<engine::Input>().RemoveSource(&*input);
 }
 
